The refusal test for tables beyond 32 bits misses the limit itself. Its case for 2^32 sectors or more really covers 2^32 + 1, and its late partition starts 100 sectors past 2^32. Both first values that do not fit should be tested, so an off-by-one cannot slip through.

A table entry holds its start and its count in 32-bit fields, so the first value that does not fit is 2^32 in either field. The present cases overshoot that value. The late FAT32 starts at 2^32 + 100. The case named "partition of 2^32 sectors or more" writes an NTFS boot sector with a total of `two_to_32`. The entry for an NTFS partition also covers the backup boot sector, one sector past that total, so the count is 2^32 + 1 and the name promises a value that the case does not reach.

This matters because of how a wrong comparison would behave. If the program compared with `> two_to_32` instead of `>=`, a start of 2^32 + 100 and a count of 2^32 + 1 would still be refused, and both present cases would pass. A start or count of exactly 2^32 would get through and be stored as 0 in a 32-bit field. With a total of `two_to_32 - 1` the count is 2^32, and with the FAT32 at sector `two_to_32` the start is 2^32, so the same mistake makes the new cases fail.

I keep the present cases and add the two exact ones beside them, because values past the limit are still worth refusing. The old count case gets a name that matches its value. Changing its total in place would be shorter, but it would give up the 2^32 + 1 check. `table_write_e::beyond_32_bits` is documented as a start or count that does not fit, so the expected code is the same.

The start case needs an NTFS partition in front, so that the search jumps over most of the 2^32 sectors. With a total of `two_to_32 - 2149` from sector 2048, that partition ends at 2^32 - 101 and fits by itself, so only the FAT32 can cause the refusal. I leave a gap of 100 sectors before the FAT32, so the case does not depend on the search finding a partition directly behind another. The image size of `two_to_32 / cylinder_sectors + 2` cylinders leaves more than one whole cylinder past 2^32, which is enough for both new partitions.

@@ -154,6 +154,15 @@
              write_sector(image, 2048, ntfs_boot_sector(1000));
          },
          nothing, table_write_e::gpt_disk},
+        {"partition starting at sector 2^32", two_to_32 / cylinder_sectors + 2,
+         [](const std::string& image) {
+             // The first start that does not fit. The NTFS before it fits and lets the search jump
+             // close to 2^32; the 100 sectors between them belong to no partition.
+             write_sector(image, 2048, ntfs_boot_sector(two_to_32 - 2149));  // ends at sector 2^32 - 101
+             write_sector(image, two_to_32, fat32_boot_sector(1000));
+             write_sector(image, two_to_32 + 1, signature_sector());
+         },
+         nothing, table_write_e::beyond_32_bits},
         {"partition starting beyond 2^32 sectors", two_to_32 / cylinder_sectors + 2,
          [](const std::string& image) {
              // This partition itself fits in 32 bits, so the refusal can only come from the FAT32
@@ -163,7 +172,14 @@
              write_sector(image, two_to_32 + 101, signature_sector());
          },
          nothing, table_write_e::beyond_32_bits},
-        {"partition of 2^32 sectors or more", two_to_32 / cylinder_sectors + 2,
+        {"partition of exactly 2^32 sectors", two_to_32 / cylinder_sectors + 2,
+         [](const std::string& image) {
+             // The entry also covers the backup boot sector, one more than the boot sector's total,
+             // so this total gives the first count that does not fit.
+             write_sector(image, 2048, ntfs_boot_sector(two_to_32 - 1));
+         },
+         nothing, table_write_e::beyond_32_bits},
+        {"partition of 2^32 + 1 sectors", two_to_32 / cylinder_sectors + 2,
          [](const std::string& image) { write_sector(image, 2048, ntfs_boot_sector(two_to_32)); }, nothing,
          table_write_e::beyond_32_bits},
         {"another disk behind the drive number now", 4,
